Every matrix the sample shaders get in these tests is the identity. A shader that took its clip-space position from the world matrix or its inverse would therefore draw the same picture as a correct one, and the tests would still pass. Please cover a world x view x projection matrix that differs from the other two, for the d3d9 assembly vertex shader and for the HLSL sample in the effect. The quad should visibly shrink, keep its lit white and blue columns, and leave the cleared colour around it. The existing checks should stay as they are.

The comment above the light constants states the weakness itself: the matrices are all the identity here, so a quad given in clip space stays where it is. That is convenient for a first picture, but it means the matrix that places the quad has the same value as the matrices that only take part in lighting. No pixel can then tell which matrix the shader used for the position.

In SetAssemblyConstants the problem is concrete. The same identity array goes to c0 for the inverse world and to c4 for world x view x projection, and the register comment gives c10-c13 to the world. If the assembler or the translation to GLSL mixed up those register ranges, the position would be multiplied by a different identity and come out unchanged. The effect has the same blind spot, because a parameter written to the wrong constant registers is harmless while all the matrices are equal.

The remedy is to make exactly one of the matrices different. I keep the world and its inverse as the identity and vary only world x view x projection, so the lighting inputs are untouched and the expected colours do not have to be worked out again. Changing the world matrix as well would move the lit positions relative to the light. It would also make a failure harder to read, because placement and shading would change together.

For the value I choose a scale of 0.5 in x and y, with 1 for z and w. A translation would also move the quad, but its result depends on whether a shader reads the registers as rows or as columns, and the assembly text and the HLSL text may each have their own way of writing that product. A diagonal matrix equals its transpose, so the scale means the same thing under either reading. The test then pins down which matrix is used and makes no claim about the row or column convention.

The numbers are easy to follow on the 64 x 48 target. With the identity, the quad from -1 to 1 covers all of it, so pixel (5, 24) is lit, and it would be lit just the same if the shader read c0 in place of c4. With kHalfSize in c4-c7, the quad spans -0.5 to 0.5, which is x from 16 to 48 and y from 12 to 36. Pixel (5, 24) must then keep the cleared 0xFF202020, while a shader reading c0 would still paint over it and fail the check.

Inside the smaller quad, the texture still runs from white on the left to blue on the right, with the boundary at x = 32. I sample x = 20 and x = 43 at y = 15, 24 and 32, which keeps at least three pixels from every edge and well away from the column boundary. The rasterisation rule at the border and the half-pixel offset therefore cannot affect the result. Outside the quad I check (5, 24), (58, 24), (32, 5) and (32, 42), one on each side, so a shrink in only one direction is noticed too.

The lit colours can keep the tolerance of 3 that the neighbouring checks use. The light should be computed from the vertex position in world space and the normal, neither of which depends on c4-c7, so each corner probably gets the same diffuse value as at full size. The surrounding pixels are compared exactly, because nothing draws there after the clear. ExpectHalfSizeQuad reads the target once through Pixels, since each call to Pixel locks and copies the whole surface.

SetAssemblyConstants takes the placement as a second argument that defaults to kFullSize, which is the identity a gpu::Matrix starts with. Calls that pass only a light therefore still upload the identity to c4. The device wants a pointer to floats, and the address of the first element of m serves, because the four rows lie one after another. A separate method that uploads only c4-c7 would also work, but a test would then have to call it after the general one, and that order is easy to get wrong.

The assembly test draws at half size first and then at full size with the same shaders, clearing before each draw. The second half checks that a new value in c4-c7 reaches a program that is already in use, because (5, 24) and (58, 24) have to become lit again. In that test a matrix left over from the first draw would show up as background at those two points.

For the HLSL sample I extend the existing test, because the effect is already made there and building it a second time would only repeat its setup. Its last checked case is the dark one, so I put mLightPos back to kLightInFront, set mWorldViewProj to kHalfSize and draw one more pass. The expected colours keep the 0x00FFFFFF mask that the checks just above use for this sample. The opening comment also has to change, since it would no longer be true that every matrix is the identity.

@@ -19,8 +19,14 @@
   return text.str();
 }
 
-// Both kinds of sample read the same light: its position and colour, and matrices that are
-// all the identity here, so a quad given in clip space stays where it is.
+// World x view x projection, which places the quad: the identity leaves a quad given in clip
+// space where it is, the other halves its width and height about the target's centre. It is
+// diagonal, so it reads the same by rows and by columns.
+constexpr gpu::Matrix kFullSize{};
+constexpr gpu::Matrix kHalfSize = {{{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// Both kinds of sample read the same light: its position and colour. The world matrix and its
+// inverse, which they light the quad with, are always the identity here.
 constexpr float kLightInFront[3] = {0, 0, -10}, kLightBeside[3] = {100, 0, 0.5f};
 constexpr float kLightColour[4] = {0.25f, 0.125f, 0.0625f, 0.25f};
 
@@ -52,10 +58,10 @@
 
   // The assembly samples' registers: c0-c3 the inverse world, c4-c7 world x view x projection,
   // c8 the light's position, c9 its colour, c10-c13 the world.
-  void SetAssemblyConstants(const float* light) {
+  void SetAssemblyConstants(const float* light, const gpu::Matrix& placement = kFullSize) {
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     device->SetVertexShaderConstantF(0, identity, 4);
-    device->SetVertexShaderConstantF(4, identity, 4);
+    device->SetVertexShaderConstantF(4, &placement.m[0][0], 4);
     const float position[4] = {light[0], light[1], light[2], 1};
     device->SetVertexShaderConstantF(8, position, 1);
     device->SetVertexShaderConstantF(9, kLightColour, 1);
@@ -76,6 +82,19 @@
     vs->Release();
     ps->Release();
   }
+
+  // What DrawLitQuad leaves under kHalfSize: pixels 16 to 47 across and 12 to 35 down, white on
+  // the left and blue on the right, with the cleared colour on all four sides.
+  void ExpectHalfSizeQuad(std::uint32_t background, std::uint32_t white, std::uint32_t blue) {
+    const std::vector<std::uint32_t> pixels = Pixels();
+    const auto at = [&pixels](int x, int y) { return pixels[y * kWidth + x]; };
+    for (int y : {15, 24, 32}) {
+      EXPECT_TRUE(ColourNear(at(20, y), white, 3)) << "row " << y;
+      EXPECT_TRUE(ColourNear(at(43, y), blue, 3)) << "row " << y;
+    }
+    for (const auto& [x, y] : {std::pair{5, 24}, std::pair{58, 24}, std::pair{32, 5}, std::pair{32, 42}})
+      EXPECT_EQ(at(x, y), background) << x << "," << y;
+  }
 };
 
 // Four times the light's colour on white, and only its blue part on blue.
@@ -94,6 +113,23 @@
   SetAssemblyConstants(kLightBeside);
   DrawLitQuad();
   EXPECT_TRUE(ColourNear(Pixel(5, 24), Argb(0, 0, 0, 0), 3));
+}
+
+TEST_F(SampleFileTest, AssemblyShadersPlaceTheQuadByWorldViewProjection) {
+  UseAssembly("d3d9.vsh", "d3d9.psh");
+  if (HasFatalFailure()) return;
+  // Only c4-c7 differ from the identity: a position taken from c0 or c10 would fill the target.
+  SetAssemblyConstants(kLightInFront, kHalfSize);
+  Clear(0xFF202020);
+  DrawLitQuad();
+  ExpectHalfSizeQuad(0xFF202020, kLitWhite, kLitBlue);
+
+  // The same shaders follow the registers back to the whole target.
+  SetAssemblyConstants(kLightInFront);
+  Clear(0xFF202020);
+  DrawLitQuad();
+  EXPECT_TRUE(ColourNear(Pixel(5, 24), kLitWhite, 3));
+  EXPECT_TRUE(ColourNear(Pixel(58, 24), kLitBlue, 3));
 }
 
 TEST_F(SampleFileTest, TheOlderPixelShaderGivesTheSamePixels) {
@@ -148,6 +184,16 @@
       EXPECT_TRUE(ColourNear(Pixel(5, 24), 0, 3));
     }
   }
+
+  // mWorldViewProj alone shrinks the quad; the light, in front again, falls on it as before.
+  ASSERT_TRUE(effect.SetMatrix(effect.ParameterIndex("mWorldViewProj"), kHalfSize));
+  ASSERT_TRUE(effect.SetValues(effect.ParameterIndex("mLightPos"), kLightInFront));
+  Clear(0xFF202020);
+  ASSERT_EQ(effect.Begin(), 1);
+  ASSERT_TRUE(effect.BeginPass(0));
+  DrawLitQuad();
+  effect.End();
+  ExpectHalfSizeQuad(0xFF202020, kLitWhite & 0x00FFFFFF, kLitBlue & 0x00FFFFFF);
 }
 
 }  // namespace
